`lorvant-runner uninstall` can be asked to remove lines for a runner name that no crontab line carries. A relative RUNNER such as `./lorvant-runner` is searched for as typed, although the crontab lines call the runner by its full path, so the lines stay behind and keep failing once the program is gone. A relative RUNNER should mean the file seen from the current folder, and the usage text should say so. An empty RUNNER should be refused with exit 2, and an unreadable path of the running program should be an error with exit 1. Absolute paths must work as they do now.

The `uninstall` branch passes its word straight on: `args[1]` when there are two words, otherwise whatever `lorvant::GetExeName()` returns. `RemoveRunnerLines` then looks for crontab lines that call that runner. The schedule's context describes its runner as the executable cron calls, and cron does not start in the folder where the user happens to type the command, so those lines probably always hold a full path. The comparison therefore only makes sense when this branch supplies a full path too, and nothing here ensures that.

Take a shell whose current folder is `/opt/lorvant`, and the command `lorvant-runner uninstall ./lorvant-runner`. Under the present lines the runner searched for is the literal text `./lorvant-runner`. A crontab line that calls `/opt/lorvant/lorvant-runner` does not contain that text, so it is probably left in place and the exit code probably still says success. Under the new lines the name passed on is `/opt/lorvant/lorvant-runner`, provided no link is involved, and that is the name the line carries.

The empty name is the second way to get this wrong. `uninstall ""`, easily produced by a script whose variable is unset, passes an empty string. `GetExeName` is also documented to return an empty string when the executable's path cannot be read, and the present code passes that on as well. What the removal does with an empty runner still has to be checked, but neither plausible answer is good: it matches nothing and looks like success, or it matches more than was meant. As root the command covers every user's crontab, so I want to stop before that call.

The two empty cases deserve different exit codes. An empty RUNNER is a mistake in the words, so it gets a message on standard error and exit 2, the code this program already uses for wrong usage. An unreadable own path is not the caller's mistake, so I throw `ESchedulerError`. The existing handler in `main` should print it as one line and return 1. Its message suggests passing RUNNER explicitly, because that is the way out.

For the relative case I first make the path absolute and then apply `std::filesystem::weakly_canonical`. Joining the current folder and the word as plain text would leave the `./` in the middle, and purely lexical cleaning gives the wrong folder when `..` follows a symbolic link. `canonical` would handle both, but it requires the file to exist, and an uninstall may well run after the runner has been deleted. `weakly_canonical` resolves the part that exists and keeps the rest. The `absolute` call has to come first, since a relative path with no existing part may otherwise come back still relative.

Resolving links also fits the default, because `GetExeName` reports the running executable's full path, which is probably already free of links. An absolute RUNNER is a different matter: I return it exactly as given. Whoever passes one may be copying it from the crontab, and that text may name a link that the lines really use. Normalising it could break a call that works today, so packaging scripts that pass a full path get the same name searched for as before.

I keep this in the command-line front end and leave `RemoveRunnerLines` with its present contract. The current folder is a matter of how the user typed the word, and only `main` knows that the word came from a shell. A bare `lorvant-runner` is also relative, so it means a file in the current folder and is not looked up in `PATH`. That is a choice a user could guess wrongly, which is why the usage text has to state the rule for relative names.

A test should put a block calling a full path into a private crontab, run `uninstall` with a relative word from the runner's folder, and expect the block to be gone. The same test is worth repeating with the runner file deleted, and with a `..` in the word. It should also pin exit 2 and an untouched crontab for `uninstall ""`, and check that an absolute RUNNER still removes its lines. The unreadable own path probably needs a replaced `Env`, so it is harder to cover through the executable.

@@ -4,7 +4,9 @@
 // from a shell.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Exception.h"
@@ -36,7 +38,8 @@
     "  lorvant-runner show TASK                 state, last run, exit code, next run\n"
     "  lorvant-runner remove TASK               delete TASK and its crontab lines\n"
     "  lorvant-runner uninstall [RUNNER]        remove the crontab lines that call RUNNER (this\n"
-    "                                           runner): every user's when run as root\n";
+    "                                           runner): every user's when run as root; a\n"
+    "                                           relative RUNNER starts at the current folder\n";
 
 // The trigger number of a crontab line; -1 when it is not one.
 int TriggerIndex(const std::string& text) {
@@ -46,6 +49,31 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
   if (ec != std::errc() || end != text.data() + text.size() || index < 0) return -1;
   return index;
+}
+
+// The runner whose lines `uninstall` removes, by full path as the crontab lines call it: this
+// executable without a RUNNER word, else that word. An absolute RUNNER stays as it was given; a
+// relative one is resolved from the current folder, also when the file itself is gone already.
+// Throws ESchedulerError when the path cannot be told.
+std::string RunnerToUninstall(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    const std::string own = lorvant::GetExeName();
+    if (own.empty()) {
+      throw lorvant::ESchedulerError(
+          "The path of this runner cannot be read; give it as RUNNER after \"uninstall\".");
+    }
+    return own;
+  }
+  const std::filesystem::path given(args[1]);
+  if (given.is_absolute()) return args[1];
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  if (error) {
+    throw lorvant::ESchedulerError("The full path of \"" + args[1] +
+                                   "\" cannot be told: " + error.message() + ".");
+  }
+  return full.string();
 }
 
 }  // namespace
@@ -102,10 +130,15 @@
     }
     if (!args.empty() && args[0] == "uninstall" && args.size() <= 2) {
       std::string out;
+      // An empty RUNNER (a script's unset variable, say) names no runner: wrong usage, and no
+      // crontab is touched.
+      if (args.size() == 2 && args[1].empty()) {
+        std::fputs("The RUNNER given to \"uninstall\" is empty.\n", stderr);
+        return 2;
+      }
       // Without a RUNNER argument, the lines removed are the ones that call this executable's own
       // name.
-      const int rc =
-          lorvant::RemoveRunnerLines(args.size() == 2 ? args[1] : lorvant::GetExeName(), &out);
+      const int rc = lorvant::RemoveRunnerLines(RunnerToUninstall(args), &out);
       std::fputs(out.c_str(), stdout);
       return rc;
     }
